Pairing validation checks the report time but accepts a release time that is negative or later than 24:00, and a negative TAFB. Such pairings should be marked invalid, with a message for each fault, so that bad times are caught before blocks are built.

Validate rejects a DutyStartTime below 0 or above kMinutesPerDay, then goes straight on to LengthDays. At this point it touches DutyEndTime only to turn a stored 0 into 24:00, and it does not test its range. Tafb gets no check here either. A bad release is easy to produce, because ParseTime returns -1 for a text it cannot read. With DutyEndTime at -1 or 1500 and everything else in order, these lines add no message and leave Valid alone. The build step and the pairing report both act on the result of Validate, so they treat such a pairing as good.

I want the release held to the same limits as the report time, so I put that range into one small helper, IsClockTime, and use it for both fields. Repeating the comparison inline would also work, but the two limits could then drift apart. Clamping the value or wrapping it into the day would hide the fault and change the stored pairing further, whereas a message lets the user correct it. Tafb is a duration and can rightly exceed one day, so it only gets a lower bound.

The release check comes after the conversion of 0. A stored 0 then becomes 1440 and passes, as does an explicit 1440. With the new lines, -1 and 1500 each add "Duty End Time < 00:00 or > 24:00. " and clear Valid. A Tafb of -5 adds "TAFB < 00:00. ", while 0 still passes. The report time keeps its limits and its message text.

Callers will notice that some pairings which passed before now fail, and that the new messages stand between the report time message and the pairing length message. It still has to be checked that no import stores a next-day release as more than 1440, though that is probably not the case. Tests should pin down releases of -1, 0, 1440 and 1441, and a Tafb of -1 and 0.

@@ -21,6 +21,11 @@
 // The pairing days that the day arrays can hold.
 int PairingDaysHeld(int lengthDays) {
     return std::clamp(lengthDays, 0, kDaySlots);
+}
+
+// True for minutes from 00:00 to 24:00. Both ends count, since a midnight release is held as 24:00.
+bool IsClockTime(int minutes) {
+    return minutes >= 0 && minutes <= kMinutesPerDay;
 }
 
 // Turns a negative status into its magnitude by unsigned negation, which stays defined even for
@@ -122,8 +127,19 @@
     // The 24:00 form of a midnight release is written back into the field, so Validate changes the
     // stored pairing here.
     if (DutyEndTime == 0) DutyEndTime = kMinutesPerDay;
-    if (DutyStartTime < 0 || DutyStartTime > kMinutesPerDay) {
+    if (!IsClockTime(DutyStartTime)) {
         ValidationMessage += "Duty Start Time < 00:01 or > 24:00. ";
+        Valid = 0;
+    }
+    // The release is checked after the step above, so a stored 0 passes as 24:00. The -1 that
+    // ParseTime gives for an unreadable time fails.
+    if (!IsClockTime(DutyEndTime)) {
+        ValidationMessage += "Duty End Time < 00:00 or > 24:00. ";
+        Valid = 0;
+    }
+    // TAFB is a duration and may exceed a day, so only its lower end is checked.
+    if (Tafb < 0) {
+        ValidationMessage += "TAFB < 00:00. ";
         Valid = 0;
     }
     if (LengthDays < 1 || LengthDays > kDaySlots) {
